Reading a designspace takes more code than it should, and the code is hard to follow. Nearly every fallible attribute goes through a temporary result, a check and a separate assignment, and the rules section is a stack of nested lambdas with conditions at the bottom. A swapped assignment or a forgotten check is easy to miss there. Rework the attribute, location, axis, source, instance and rule reading so that each fallible attribute visibly lands in its field, and each part of a rule can be read by itself. Accepted documents, parsed values, fault messages and the order of faults must stay exactly as they are.

The need here is structural, not a wrong result. `required_text`, `optional_number` and `required_number` each hand back a `Result` that holds the value, so every caller has to name a temporary, test it, and then move or dereference it into the field it was meant for. An axis has five such attributes, and its lambda spends fifteen lines on them before it reaches the map entries. What is actually read is buried under the plumbing.

That plumbing also leaves room for mistakes. In the axis lambda, `name` and `tag` are both read first and both assigned afterwards, and `minimum` and `maximum` follow the same pattern with `mn` and `mx`. Swapping `axis.minimum = *mn` and `axis.maximum = *mx` would compile without complaint, because both are `std::optional<float>`. When the attribute name and the target field stand in the same call, that slip is much harder to make and much easier to see.

The number helpers have an extra trap. `optional_number` returns a `Result<std::optional<float>>`, which is why its comment has to tell callers to test the `Result` first and the optional second. `required_number` then ends in `return **v`, a double dereference through both layers. The two layers carry real information, but the outcome of reading and the value read do not have to travel in the same object.

So I let the fallible attribute readers store through a last reference parameter and return a plain `Status`. The form `if (Status s = ...; !s) return s;` fits, because `Status` is already the return type of the section functions and of the lambdas they pass to `each_child`. With it a required string, an optional number or a whole location takes one line at its point of use. `optional_text` cannot fail, so it keeps returning its optional directly; making it a `Status` would add a check that can never trigger.

I considered a macro that unwraps a `Result` and returns early. It would hide a `return` inside something that looks like an assignment, and nothing in these functions works that way. I also considered a generic table of attribute names and member pointers. That is heavier than the problem, since the required and optional attributes of text and number types would need several table shapes, and the order of checks would become less obvious.

For an absent optional number, the new `optional_number` resets `out` before it looks at the attribute, so the field ends up empty whatever it held before. For a present one it assigns the result of `parse_finite_float` and reports a fault if that is empty. `required_number` reads into a local optional and copies the number to the caller's `float` only after both checks. An empty optional there still means exactly one thing, that the attribute is missing.

A concrete axis shows that the behaviour holds. Take an `axis` element with name `Weight`, tag `wght`, default `400`, minimum `100` and no maximum. Today the five reads give `default_value` 400, `minimum` 100 and an empty `maximum`, and the new lines store the same values directly. If the default is the text `wide` instead, `required_number` passes on the fault from `optional_number`, built from `xml_not_finite` with the values `default` and `wide`, in both versions.

The order of faults is part of the behaviour, because only the first one is returned. For an axis the checks run name, tag, default, minimum, maximum and then the map entries, and I keep that sequence. An axis that lacks a tag and also has a bad default therefore still reports the missing tag. For a dimension the order stays name, `uservalue`, `xvalue`, and for a condition it stays name, minimum, maximum.

`location` follows the same convention and appends to the list it is given. Its two callers pass the location field of a freshly made `DsSource` or `DsInstance`, so an owner without a location still ends up with an empty list. Several location children still feed the one list in document order. Its comment needs rewording, since it now appends to `dims` instead of returning a list.

The source lambda needs a small rename. Its node parameter is called `s`, and `if (Status s = required_text(s, ...))` would make the initializer refer to the new, uninitialised `s` instead of the node. I call the parameter `node` there. Inside the map lambda the outer `Status s` is in scope, so I use `ms` for the inner checks, just as the conditionset code uses `cs` today for the same reason.

Rules need more than shorter reads. A condition is currently handled in a lambda inside the conditionset lambda, inside the rule lambda, inside the rules lambda, so shortening the attribute reads alone would leave the nesting in place. I give a condition, a conditionset, a substitution and a rule a member function each, and each one appends to its parent value. `rules` then does only what belongs to the list element: it sets the processing flag and walks the rule children.

The grouping has to survive this split. A rule with one conditionset of two conditions and another of one gives inner lists of sizes 2 and 1 today. In the new code `conditionset` builds its own vector and pushes it once its walk has succeeded, so the sizes are again 2 and 1, and an empty set still pushes an empty list. The walk over the `sub` children still comes after the walk over the conditionsets, so a faulty condition is reported ahead of a faulty substitution.

Storing into fields means that an object can be partly filled when a fault comes up. That is harmless, because each axis, source, instance, condition and rule is a local that is pushed only after all its reads succeed. `parse_designspace` still returns `Result<Designspace>`, which is what the import, the comparison, the modification-time code and the fuzz target rely on, so none of them has to change.

Tests should pin down the things a rewrite like this could disturb. I would check an axis with each optional bound absent in turn, a map entry with input 400 and output 80 stored as (400, 80), and an element with two faults to fix which one is reported. For rules I would check conditionsets of sizes 2, 1 and 0, substitutions placed before the conditionsets, and a rule where both kinds are faulty. All of these should give the same answers under the present code as well.

@@ -35,7 +35,8 @@
 }
 
 // Holds a view of the source text, not a copy, so the text must outlive the reader. Faults are
-// built from that text together with the node at fault.
+// built from that text together with the node at fault. An attribute reader that can fail stores
+// the value through its last parameter and returns only success or the fault.
 struct DsReader {
   std::string_view text;
 
@@ -44,10 +45,11 @@
   }
 
   // Only a missing attribute is a fault; one that is present but empty gives an empty string.
-  Result<std::string> required_text(const pugi::xml_node& node, const char* attr) const {
+  Status required_text(const pugi::xml_node& node, const char* attr, std::string& out) const {
     pugi::xml_attribute a = node.attribute(attr);
     if (!a) return fault(node, message(MessageKey::xml_missing_attribute, {node.name(), attr}));
-    return std::string(a.value());
+    out = a.value();
+    return ok_status();
   }
 
   static std::optional<std::string> optional_text(const pugi::xml_node& node, const char* attr) {
@@ -56,80 +58,59 @@
     return std::string(a.value());
   }
 
-  // Has three outcomes: an absent attribute succeeds with an empty optional, a finite number
-  // succeeds with its value, and other text is a fault. Callers therefore test the Result first
-  // and the optional inside it second.
-  Result<std::optional<float>> optional_number(const pugi::xml_node& node, const char* attr) const {
+  // Has three outcomes: an absent attribute succeeds and leaves the optional empty, a finite
+  // number succeeds and is stored in it, and other text is a fault.
+  Status optional_number(const pugi::xml_node& node, const char* attr,
+                         std::optional<float>& out) const {
+    out.reset();
     pugi::xml_attribute a = node.attribute(attr);
-    if (!a) return std::optional<float>();
-    std::optional<float> v = parse_finite_float(a.value());
-    if (!v) {
-      return fault(node, message(MessageKey::xml_not_finite, {attr, a.value()}));
-    }
-    return v;
-  }
-
-  Result<float> required_number(const pugi::xml_node& node, const char* attr) const {
-    Result<std::optional<float>> v = optional_number(node, attr);
-    if (!v) return v.failure();
+    if (!a) return ok_status();
+    out = parse_finite_float(a.value());
+    if (!out) return fault(node, message(MessageKey::xml_not_finite, {attr, a.value()}));
+    return ok_status();
+  }
+
+  Status required_number(const pugi::xml_node& node, const char* attr, float& out) const {
+    std::optional<float> v;
+    if (Status s = optional_number(node, attr, v); !s) return s;
     // The number was readable or absent at this point, so an empty optional can only mean that the
     // attribute is missing.
-    if (!*v) return fault(node, message(MessageKey::xml_missing_attribute, {node.name(), attr}));
-    return **v;
-  }
-
-  // Gathers the dimensions of all location children into one list, in document order; an owner
-  // without a location gets an empty list. A dimension needs a name, but either value or both may
-  // be absent.
-  Result<std::vector<DsDimension>> location(const pugi::xml_node& owner) const {
-    std::vector<DsDimension> dims;
-    Status s = each_child(owner, "location", [&](const pugi::xml_node& loc) -> Status {
+    if (!v) return fault(node, message(MessageKey::xml_missing_attribute, {node.name(), attr}));
+    out = *v;
+    return ok_status();
+  }
+
+  // Appends the dimensions of all location children to dims, in document order; an owner without
+  // a location adds none. A dimension needs a name, but either value or both may be absent.
+  Status location(const pugi::xml_node& owner, std::vector<DsDimension>& dims) const {
+    return each_child(owner, "location", [&](const pugi::xml_node& loc) -> Status {
       return each_child(loc, "dimension", [&](const pugi::xml_node& d) -> Status {
         DsDimension dim;
-        Result<std::string> name = required_text(d, "name");
-        if (!name) return name.failure();
-        dim.name = std::move(name).value();
-        auto user = optional_number(d, "uservalue");
-        if (!user) return user.failure();
-        auto x = optional_number(d, "xvalue");
-        if (!x) return x.failure();
-        dim.uservalue = *user;
-        dim.xvalue = *x;
+        if (Status s = required_text(d, "name", dim.name); !s) return s;
+        if (Status s = optional_number(d, "uservalue", dim.uservalue); !s) return s;
+        if (Status s = optional_number(d, "xvalue", dim.xvalue); !s) return s;
         dims.push_back(std::move(dim));
         return ok_status();
       });
     });
-    if (!s) return s.failure();
-    return dims;
   }
 
   Status axes(const pugi::xml_node& root, Designspace& ds) const {
     return each_child(root, "axes", [&](const pugi::xml_node& axes) -> Status {
       return each_child(axes, "axis", [&](const pugi::xml_node& a) -> Status {
         DsAxis axis;
-        Result<std::string> name = required_text(a, "name");
-        if (!name) return name.failure();
-        Result<std::string> tag = required_text(a, "tag");
-        if (!tag) return tag.failure();
-        axis.name = std::move(name).value();
-        axis.tag = std::move(tag).value();
-        Result<float> def = required_number(a, "default");
-        if (!def) return def.failure();
-        axis.default_value = *def;
-        auto mn = optional_number(a, "minimum");
-        if (!mn) return mn.failure();
-        auto mx = optional_number(a, "maximum");
-        if (!mx) return mx.failure();
-        axis.minimum = *mn;
-        axis.maximum = *mx;
+        if (Status s = required_text(a, "name", axis.name); !s) return s;
+        if (Status s = required_text(a, "tag", axis.tag); !s) return s;
+        if (Status s = required_number(a, "default", axis.default_value); !s) return s;
+        if (Status s = optional_number(a, "minimum", axis.minimum); !s) return s;
+        if (Status s = optional_number(a, "maximum", axis.maximum); !s) return s;
         Status s = each_child(a, "map", [&](const pugi::xml_node& m) -> Status {
-          Result<float> in = required_number(m, "input");
-          if (!in) return in.failure();
-          Result<float> out = required_number(m, "output");
-          if (!out) return out.failure();
           // Input comes first in the pair: a map with input 400 and output 80 is stored as (400,
           // 80), and the pairs keep their document order.
-          axis.map.emplace_back(*in, *out);
+          std::pair<float, float> entry;
+          if (Status ms = required_number(m, "input", entry.first); !ms) return ms;
+          if (Status ms = required_number(m, "output", entry.second); !ms) return ms;
+          axis.map.push_back(entry);
           return ok_status();
         });
         if (!s) return s;
@@ -141,16 +122,12 @@
 
   Status sources(const pugi::xml_node& root, Designspace& ds) const {
     return each_child(root, "sources", [&](const pugi::xml_node& list) -> Status {
-      return each_child(list, "source", [&](const pugi::xml_node& s) -> Status {
+      return each_child(list, "source", [&](const pugi::xml_node& node) -> Status {
         DsSource src;
-        Result<std::string> file = required_text(s, "filename");
-        if (!file) return file.failure();
-        src.filename = std::move(file).value();
-        src.stylename = optional_text(s, "stylename");
-        src.layer = optional_text(s, "layer");
-        auto loc = location(s);
-        if (!loc) return loc.failure();
-        src.location = std::move(loc).value();
+        if (Status s = required_text(node, "filename", src.filename); !s) return s;
+        src.stylename = optional_text(node, "stylename");
+        src.layer = optional_text(node, "layer");
+        if (Status s = location(node, src.location); !s) return s;
         ds.sources.push_back(std::move(src));
         return ok_status();
       });
@@ -165,13 +142,59 @@
         // its own; only its dimensions can fail.
         inst.stylename = optional_text(i, "stylename");
         inst.name = optional_text(i, "name");
-        auto loc = location(i);
-        if (!loc) return loc.failure();
-        inst.location = std::move(loc).value();
+        if (Status s = location(i, inst.location); !s) return s;
         ds.instances.push_back(std::move(inst));
         return ok_status();
       });
     });
+  }
+
+  // A condition needs a name, but either bound or both may be absent.
+  Status condition(const pugi::xml_node& c, std::vector<DsCondition>& conditions) const {
+    DsCondition cond;
+    if (Status s = required_text(c, "name", cond.name); !s) return s;
+    if (Status s = optional_number(c, "minimum", cond.minimum); !s) return s;
+    if (Status s = optional_number(c, "maximum", cond.maximum); !s) return s;
+    conditions.push_back(std::move(cond));
+    return ok_status();
+  }
+
+  // Each conditionset becomes its own inner list, which keeps the grouping: sets of two and one
+  // conditions give lists of sizes 2 and 1, and an empty set is kept as an empty list.
+  Status conditionset(const pugi::xml_node& set, DsRule& rule) const {
+    std::vector<DsCondition> conditions;
+    Status s = each_child(set, "condition", [&](const pugi::xml_node& c) -> Status {
+      return condition(c, conditions);
+    });
+    if (!s) return s;
+    rule.conditionsets.push_back(std::move(conditions));
+    return ok_status();
+  }
+
+  Status substitution(const pugi::xml_node& sub, DsRule& rule) const {
+    std::pair<std::string, std::string> names;
+    if (Status s = required_text(sub, "name", names.first); !s) return s;
+    if (Status s = required_text(sub, "with", names.second); !s) return s;
+    rule.subs.push_back(std::move(names));
+    return ok_status();
+  }
+
+  Status rule(const pugi::xml_node& r, Designspace& ds) const {
+    DsRule rule;
+    rule.name = optional_text(r, "name");
+    Status s = each_child(r, "conditionset", [&](const pugi::xml_node& set) -> Status {
+      return conditionset(set, rule);
+    });
+    if (!s) return s;
+    // Substitutions are read in a second walk over the same rule, so they may stand before or
+    // after the conditionsets. If both kinds are faulty, the conditionset's fault is the one
+    // reported.
+    s = each_child(r, "sub", [&](const pugi::xml_node& sub) -> Status {
+      return substitution(sub, rule);
+    });
+    if (!s) return s;
+    ds.rules.push_back(std::move(rule));
+    return ok_status();
   }
 
   Status rules(const pugi::xml_node& root, Designspace& ds) const {
@@ -181,45 +204,7 @@
       // the whole document.
       ds.rules_processing_last = std::strcmp(list.attribute("processing").value(), "last") == 0;
       return each_child(list, "rule", [&](const pugi::xml_node& r) -> Status {
-        DsRule rule;
-        rule.name = optional_text(r, "name");
-        // Each conditionset becomes its own inner list, which keeps the grouping: sets of two and
-        // one conditions give lists of sizes 2 and 1, and an empty set is kept as an empty list.
-        Status s = each_child(r, "conditionset", [&](const pugi::xml_node& set) -> Status {
-          std::vector<DsCondition> conditions;
-          Status cs = each_child(set, "condition", [&](const pugi::xml_node& c) -> Status {
-            DsCondition cond;
-            Result<std::string> name = required_text(c, "name");
-            if (!name) return name.failure();
-            cond.name = std::move(name).value();
-            auto mn = optional_number(c, "minimum");
-            if (!mn) return mn.failure();
-            auto mx = optional_number(c, "maximum");
-            if (!mx) return mx.failure();
-            cond.minimum = *mn;
-            cond.maximum = *mx;
-            conditions.push_back(std::move(cond));
-            return ok_status();
-          });
-          if (!cs) return cs;
-          rule.conditionsets.push_back(std::move(conditions));
-          return ok_status();
-        });
-        if (!s) return s;
-        // Substitutions are read in a second walk over the same rule, so they may stand before or
-        // after the conditionsets. If both kinds are faulty, the conditionset's fault is the one
-        // reported.
-        s = each_child(r, "sub", [&](const pugi::xml_node& sub) -> Status {
-          Result<std::string> from = required_text(sub, "name");
-          if (!from) return from.failure();
-          Result<std::string> to = required_text(sub, "with");
-          if (!to) return to.failure();
-          rule.subs.emplace_back(std::move(from).value(), std::move(to).value());
-          return ok_status();
-        });
-        if (!s) return s;
-        ds.rules.push_back(std::move(rule));
-        return ok_status();
+        return rule(r, ds);
       });
     });
   }
